The test for lines wider than their box draws far more UI frames than it has widths to learn: the natural width of the same text is measured again for each box, and one shrunk line is drawn anew for each limit. Drawing is most of this test's work. Have it measure each width once, with every limit and message kept as strict as now.

Each width in this test is read from a drawn UI frame, so the number of measurements decides what the test costs. In the loop, each case calls naturalWidth() once for the precondition and drawnWidth() twice, once for the upper limit and once for the lower one. That is three frames per case and six for the two cases. The final EXPECT_NEAR calls drawnWidth() once and naturalWidth() twice, which brings the test to nine frames. Only five different widths are involved.

Two kinds of repetition cause this. The first is that a measurement sits directly inside each expectation, so every further check on the same number pays for another frame. The second is that both cases use the text "Junkyard Coliseum", and naturalWidth() lends the box the full 1280 pixels whatever its own width is. The natural width is therefore the same for the 260 box and the 200 box, and measuring it per case teaches nothing new.

I keep the measured widths in locals and measure the natural width before the loop. The table of cases then only varies the box width, so a plain list of 260 and 200 replaces it. The body of naturalWidth() already does what each case needs: it lends the box a width, draws, and gives the size back. I generalise that into widthInBox(), and naturalWidth() becomes a call to it with kWidth. Caching widths inside the fixture would be the other route, but a cache would have to notice changes to the text, font size and box, and could hide the very change a test is making. Locals in the test are simpler and show when a frame is drawn.

For the 260 box, suppose the natural width is 300. Today the test draws one frame to see that 300 exceeds 260, a second to check the shrunk line against 261, and a third to check it against 234. With the change, the 300 is already known and a single frame supplies the number for both limits. The 200 box reuses the same 300 and adds one frame for its limits of 201 and 180. For the long line, a natural width of 700 still demands 420 give or take 35, but takes two frames instead of three. The total falls from nine frames to five.

The checks keep their strictness: the precondition still aborts the test if the text is too narrow, and the limits and messages are the same. Both limits now judge the same frame, which is also more exact, since they describe one drawing. A difference between two successive frames was never compared here, so no deliberate check is lost. The box now gets its size back after every measurement, including the 100-pixel one, and nothing later in this test depends on the narrower size. The other users of naturalWidth() get the same result, because only the horizontal size is lent and the height stays as it was.

@@ -95,11 +95,14 @@
         });
         return right - left;
     }
-    // Measures the text unshrunk by lending its box the full 1280 pixels for one frame, then gives
-    // the box its size back, so it can be called in the middle of a check.
-    float naturalWidth() {
+    // Measures the text unshrunk, in a box of the full 1280 pixels.
+    float naturalWidth() { return widthInBox(kWidth); }
+    // Lends the label's box another width for one frame, then gives the box its size back, so it
+    // can be called in the middle of a check. Every call draws a whole frame: a test that needs a
+    // width more than once keeps the result.
+    float widthInBox(float boxWidth) {
         const vec2 size = box->sizeDelta;
-        box->sizeDelta = vec2(kWidth, size.y);
+        box->sizeDelta.x = boxWidth;
         const float width = drawnWidth();
         box->sizeDelta = size;
         return width;
@@ -118,22 +121,20 @@
 // In a box of 260 the line must come out above 234 and at most 261 pixels wide, the one extra
 // pixel being for rounding. The lower limit catches text shrunk far more than the box asks for.
 TEST_F(UiDrawerTest, ALineWiderThanItsBoxShrinksToFitItButNotPastReadable) {
-    const struct {
-        const char* text;
-        float boxWidth;
-    } cases[] = {{"Junkyard Coliseum", 260}, {"Junkyard Coliseum", 200}};
-    for (const auto& c : cases) {
-        label->text = c.text;
-        box->sizeDelta.x = c.boxWidth;
-        ASSERT_GT(naturalWidth(), c.boxWidth) << "the case needs a line too wide for its box";
-        EXPECT_LE(drawnWidth(), c.boxWidth + 1) << c.text << " in " << c.boxWidth;
-        EXPECT_GT(drawnWidth(), c.boxWidth * 0.9f) << "shrunk no more than needed";
+    label->text = "Junkyard Coliseum";
+    // The natural width does not depend on the box, so one measurement serves both boxes.
+    const float natural = naturalWidth();
+    for (const float boxWidth : {260.0f, 200.0f}) {
+        ASSERT_GT(natural, boxWidth) << "the case needs a line too wide for its box";
+        const float drawn = widthInBox(boxWidth);
+        EXPECT_LE(drawn, boxWidth + 1) << label->text << " in " << boxWidth;
+        EXPECT_GT(drawn, boxWidth * 0.9f) << "shrunk no more than needed";
     }
     label->text = "A stadium name that no box this small can hold";
-    box->sizeDelta.x = 100;
+    const float longNatural = naturalWidth();
     // Shrinking stops at 0.6 of the natural size, so this line runs over its 100-pixel box. A
     // natural width of 700, say, would have to be drawn at 420, give or take 35.
-    EXPECT_NEAR(drawnWidth(), naturalWidth() * 0.6f, naturalWidth() * 0.05f) << "kept readable";
+    EXPECT_NEAR(widthInBox(100), longNatural * 0.6f, longNatural * 0.05f) << "kept readable";
 }
 
 TEST_F(UiDrawerTest, ALineThatFitsKeepsItsSize) {
